`TValueRuns::Read` and `TValueRuns::TextStarts` each carry their own loop for stepping through the runs: clip to the run's end, use the value, move on. The two loops advance the run by different rules and count in different integer types, so a reader has to verify the same logic twice. `TextStarts` also produces a surplus entry for an empty list and then trims it off again. Please have the stepping logic stated once, and let the empty list come out right without a correction afterwards. Results must stay exactly as they are for both functions.

`Read` and `TextStarts` do the same thing at heart. Both hold a position and a run index, take the smaller of the distance to the run's end and the distance to a limit, do something with that many copies of `Values_[Run]`, and advance. `Read` fills the output with the value, while `TextStarts` adds the value's text length times the number of copies. Only that middle step differs, yet the arithmetic around it is written out in both.

The two copies do not even agree on their rules. `Read` increments `Run` after every piece, including a last piece that stops in the middle of a run. That is harmless there, because `Count` is then 0 and the index is dropped. `TextStarts` has to keep its index across blocks, so it increments `Run` only when `At` reaches `Ends_[Run]`. Someone who copied the `Read` form into `TextStarts` would skip the rest of a run whenever a block boundary fell inside it. I want the stricter rule to be the only one.

The outer loop of `TextStarts` has a separate awkwardness. It has no condition in its header and leaves through a `break` after pushing an entry, so its body always runs at least once. With no values, it pushes a second 0 behind the initial one, and `Starts.resize(1)` then removes it. If the loop is conditioned on `At < N`, an empty list never enters it, and the initial 0 is already the whole answer.

I put the shared walk in a file-local function template, `WalkRuns`, which takes the run ends, a starting run, the range `From` to `To`, and a callable that receives the run index and the length of the piece. It returns the run where the next walk should start. `TextStarts` needs that return value to continue from one block to the next, and `Read` can ignore it. Being local, the template needs nothing from the class declaration. It takes the ends as a parameter because it is not a member and cannot reach `Ends_` itself.

One alternative is to have `TextStarts` call `Read` for each block and measure the values it gets back. That would remove the duplicate loop, but it would need a buffer and would visit every value, whereas the present code multiplies once per piece of a run. Another is to look the run up with `std::upper_bound` at every block start, which would make the returned index unnecessary. That repeats a binary search for something the previous block already knows, so I prefer to carry the index along.

Take three 7s followed by two 12s, so that `Ends_` is 3 and 5. For `Read` with `From` 2 and `Count` 2, the present loop writes one 7, then one 12, and leaves `Run` at 2 although the second run is not finished. With `WalkRuns`, `To` is 4, the pieces are one element of run 0 and one element of run 1, and the output is again 7, 12. The returned index is 1, which is the run that really contains index 4.

For the same values, `TextStarts` with blocks of 2 gives 0, 6, 13, 17 today, since a 7 takes 3 bytes with its two spaces and a 12 takes 4. The new loop visits `At` 0, 2 and 4 and pushes the same sums. With blocks of 5, the only block ends exactly at `N`, and both forms give 0, 17. For an empty list, the present lines build 0, 0 and cut it to 0, while the new ones simply stop at 0.

The integer types need some care. `WalkRuns` works in `int64_t`, like the ends, so the comparison with `Ends[Run]` needs no cast. In `TextStarts` I keep `At`, `To` and `N` unsigned and convert only after `std::min` has limited `To` to `N`, so a very large `BlockValues` is never turned into a negative number. `Read` with `Count` 0 at the very end of the list must also stay safe: the search then yields an index past the last run, and the walk does not touch `Ends` because `From` equals `To`.

The window code and the benchmark build these objects through `OfSorted`, whose behaviour this leaves alone, and the signatures of `Read` and `TextStarts` do not change. Tests should pin down a read that starts and ends inside runs, a block boundary that falls inside a run, a boundary that coincides with a run's end, a count that is an exact multiple of the block size, and the empty list giving a single 0. The existing tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,25 @@
 
 #include "platform/rtl/ListPiece.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Walks the indices From..To (To excluded) of an array whose run K ends before
+// index Ends[K]; From lies in run Run. Calls Piece(K, Length) for the part of
+// each run in that range, in order, and returns the run that To lies in (one
+// past the last run when To is the array's end).
+template <typename TPiece>
+size_t WalkRuns(const std::vector<int64_t>& Ends, size_t Run, int64_t From, int64_t To, TPiece Piece) {
+  while (From < To) {
+    const int64_t End = std::min(To, Ends[Run]);
+    Piece(Run, End - From);
+    if (End == Ends[Run]) ++Run;
+    From = End;
+  }
+  return Run;
+}
+
+}  // namespace
 
 TValueRuns TValueRuns::OfSorted(std::span<const int32_t> Sorted) {
   TValueRuns R;
@@ -37,14 +56,8 @@
 
 void TValueRuns::Read(int64_t From, size_t Count, int32_t* Out) const {
   size_t Run = static_cast<size_t>(std::upper_bound(Ends_.begin(), Ends_.end(), From) - Ends_.begin());
-  while (Count > 0) {
-    const auto N = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Count), Ends_[Run] - From));
-    std::fill_n(Out, N, Values_[Run]);
-    Out += N;
-    From += static_cast<int64_t>(N);
-    Count -= N;
-    ++Run;
-  }
+  WalkRuns(Ends_, Run, From, From + static_cast<int64_t>(Count),
+           [&](size_t K, int64_t Length) { Out = std::fill_n(Out, Length, Values_[K]); });
 }
 
 std::vector<uint64_t> TValueRuns::TextStarts(size_t BlockValues) const {
@@ -56,20 +69,17 @@
     throw EOutOfMemory();
   }
   // Walks the block boundaries and the run ends together.
-  uint64_t Text = 0, At = 0;
+  uint64_t Text = 0;
   size_t Run = 0;
   Starts.push_back(0);
-  for (uint64_t Boundary = BlockValues;; Boundary += BlockValues) {
-    const uint64_t To = std::min(Boundary, N);
-    while (At < To) {
-      const uint64_t Step = std::min<uint64_t>(To, static_cast<uint64_t>(Ends_[Run])) - At;
-      Text += Step * ListElementBytes(Values_[Run]);
-      At += Step;
-      if (At == static_cast<uint64_t>(Ends_[Run])) ++Run;
-    }
+  for (uint64_t At = 0; At < N;) {
+    const uint64_t To = std::min<uint64_t>(At + BlockValues, N);
+    Run = WalkRuns(Ends_, Run, static_cast<int64_t>(At), static_cast<int64_t>(To),
+                   [&](size_t K, int64_t Length) {
+                     Text += static_cast<uint64_t>(Length) * ListElementBytes(Values_[K]);
+                   });
     Starts.push_back(Text);
-    if (To == N) break;
+    At = To;
   }
-  if (N == 0) Starts.resize(1);
   return Starts;
 }
